When a capability's equation is too wide and gets broken into lines, two quad spaces in a row are handled badly. The second one stays at the front of the next piece, so the wrapped line starts indented and may be shrunk for no reason. At the end of the equation it can even become a blank line of its own. Once an equation is broken, quad or wider spaces should neither open a line nor make up a line, including a space that opens the equation, and a run of them between two pieces on one line should count as one quad. Equations that fit whole must keep their spacing, and split_formula_chunks must return what it returns today.

The trouble starts in split_formula_chunks. A break space closes the current chunk only when current is not empty; otherwise it is pushed as an ordinary node. The comment there says so directly: [a, s, b, s, s, c] gives [a], [b], [s, c]. That describes the split accurately, but layout_capability_formula uses those chunks unchanged, both for measuring widths and for building the lines. The leftover space therefore counts as content and takes up room at the start of a line, where it separates nothing.

Take available as 357, a and b each 200 wide, and the equation [a, s, s, b], where each s is one quad of 21 points. The whole is 442 wide, so it is split into [a] and [s, b], with widths 200 and 221. Both cannot share a line, and the second box is 221 wide with b starting 21 points in. Without the leftover space the widths are 200 and 200. These still need two lines, because 200 + 21 + 200 is 421, but b now starts at the left edge.

The indent can also cost size. If b is 350 wide, [s, b] measures 371, which exceeds 357, so the line is laid out again at 357/371 of 21 points, roughly 20.2. The formula in b fits at full size by itself and is shrunk only to make room for an invisible space. With the space gone, 350 is within 357 and the line stays at 21 points.

The end of an equation is worse. [a, s, b, s, s] splits into [a], [b] and [s]. With b at 340, the piece [s] no longer fits beside b, because 340 + 21 + 21 is 382, so it becomes a third line that holds nothing but a space. Two break spaces at the very start have a similar effect: the first becomes a piece of its own, and it can end up as a blank first line when the next piece is wide.

The obvious place for a fix is the condition in split_formula_chunks, but I leave its result alone. It is a public function, its comment promises [s, c] for the doubled space, and its tests probably compare the written chunks exactly. The header's wording on which opening space survives is narrower than that comment, but settling that is a separate matter. What is wrong for the reader is the set of lines, so I clean the pieces between the split and the filling, in a local helper called line_pieces that only layout_capability_formula uses.

line_pieces goes through the chunks, skips the break spaces at the front of each one with std::find_if_not, and wraps the remaining nodes in a group again. A chunk with no nodes left is dropped. is_break_space stays the only judge of what counts, so a ["s", 0.5] at the front of a piece is kept. A tree that is not a group with a list comes back from the split as itself and must pass through untouched, because calling items() on something that is not an array throws. The split already tests for that shape, so I give the test a name, is_group_with_list, and use it in both places.

The cleaning has to happen before the widths are measured. If I removed the space only while building a line's nodes, fill_formula_lines would still count 21 points that are never drawn, and it could move the next piece to a new line although there is room. Measuring the cleaned pieces keeps the filling and the drawing in agreement, and fill_formula_lines itself needs no change.

This has a visible effect inside a line too. For [a, s, s, b, s, c] with widths 100, 100 and 200, a and b share the first line. Today they are 42 points apart: the inserted quad plus the leftover space, for a box of 242. Afterwards they are 21 apart and the box is 221. I think that is right, because the line builder already puts ["s", 1.0] between pieces whatever the width of the dropped space was, so a single ["s", 2] becomes one quad there as well.

A space that opens the whole equation is dropped as well once the equation has to break, since room is short by then. An equation that fits available returns before any splitting, so it keeps its opening and doubled spaces. An equation made only of break spaces that is too wide now gives no box at all. The window just loops over the returned boxes, so it draws nothing in that case.

Tests should pin the doubled space at 357, checking that the second box is 200 wide, and the 350-wide piece staying unshrunk. They should also check that trailing double spaces add no box, that an opening space disappears only when the equation breaks, and that a fitting equation with doubled spaces keeps its full width. The existing expectations for split_formula_chunks and fill_formula_lines should hold as they are.

@@ -1,5 +1,7 @@
 // Line breaking and shrinking of the capability page's formulas.
 #include "math/formula_layout.h"
+
+#include <algorithm>
 
 #include "engine/json_number.h"
 #include "math/layout_parts.h"
@@ -26,6 +28,30 @@
   return em && *em >= 0.99;
 }
 
+// A ["g", [nodes...]], the only shape whose nodes can be looked through.
+bool is_group_with_list(const JsonValue& tree) {
+  return layout::tag_of(tree) == "g" && layout::arg(tree, 1).is_array();
+}
+
+// The pieces that the lines of a broken equation are filled with: the chunks of
+// split_formula_chunks without the break spaces that open them. [a, s, b, s, s, c] gives [a], [b],
+// [c], so no line starts with a quad that separates nothing. A chunk of break spaces alone is left
+// out, as it would make a blank line. Narrower spaces stay where they are.
+std::vector<JsonValue> line_pieces(const JsonValue& tree) {
+  std::vector<JsonValue> pieces;
+  for (const JsonValue& chunk : split_formula_chunks(tree)) {
+    // A tree that could not be split comes back as it is.
+    if (!is_group_with_list(chunk)) {
+      pieces.push_back(chunk);
+      continue;
+    }
+    const zu::JsonArray& nodes = layout::arg(chunk, 1).items();
+    const auto first = std::find_if_not(nodes.begin(), nodes.end(), is_break_space);
+    if (first != nodes.end()) pieces.push_back(group_node(zu::JsonArray(first, nodes.end())));
+  }
+  return pieces;
+}
+
 // Lays out in display style, with the same colour for both context colours.
 MathBox layout_display(const MathFonts& fonts, const JsonValue& tree, Rgba colour, float size) {
   return layout_math(MathContext{&fonts, colour, colour}, tree, MathStyle{size, size, true});
@@ -38,12 +64,13 @@
 
 std::vector<JsonValue> split_formula_chunks(const JsonValue& tree) {
   // A tree that is not a group with a list becomes a single chunk.
-  if (layout::tag_of(tree) != "g" || !layout::arg(tree, 1).is_array()) return {tree};
+  if (!is_group_with_list(tree)) return {tree};
   std::vector<JsonValue> chunks;
   zu::JsonArray current;
   for (const JsonValue& node : layout::arg(tree, 1).items()) {
     // Break spaces are dropped between chunks. One met while current is empty is kept as a node,
-    // so [a, s, b, s, s, c] gives [a], [b], [s, c].
+    // so [a, s, b, s, s, c] gives [a], [b], [s, c]. The lines of a capability's equation are not
+    // filled with these chunks directly but with line_pieces, which leaves such a space out.
     if (is_break_space(node) && !current.empty()) {
       chunks.push_back(group_node(std::move(current)));
       current.clear();
@@ -83,20 +110,22 @@
   const float size = kCapabilityFormulaSize;
   std::vector<MathBox> out;
   MathBox whole = layout_display(fonts, tree, colour, size);
-  // A formula that fits whole is laid out once and never split.
+  // A formula that fits whole is laid out once and never split, so it keeps all of its spaces.
   if (whole.width <= available) {
     out.push_back(std::move(whole));
     return out;
   }
-  const std::vector<JsonValue> chunks = split_formula_chunks(tree);
+  // Measured without their opening break spaces, as they are drawn: a space that is left out must
+  // neither push a piece onto the next line nor shrink the line it would have opened.
+  const std::vector<JsonValue> pieces = line_pieces(tree);
   std::vector<float> widths;
-  for (const JsonValue& c : chunks) widths.push_back(layout_display(fonts, c, colour, size).width);
+  for (const JsonValue& p : pieces) widths.push_back(layout_display(fonts, p, colour, size).width);
   for (const std::vector<std::size_t>& line : fill_formula_lines(widths, available)) {
     zu::JsonArray nodes;
     for (std::size_t i : line) {
       if (!nodes.empty())
         nodes.push_back(JsonValue::array({JsonValue::string("s"), JsonValue::number_text("1.0")}));
-      nodes.push_back(chunks[i]);
+      nodes.push_back(pieces[i]);
     }
     const JsonValue node = group_node(std::move(nodes));
     MathBox box = layout_display(fonts, node, colour, size);
